The client tests hand a creation time to each asynchronous publish, but no check reads it back, so a lost or garbled time goes unnoticed. The de-duplication test also never confirms whose content survives when an ID is published twice. Cover both: the first message must stay stored with its own data and time, and a consumer must receive the exact nanosecond value that was published.

In the de-duplication test, the publishes pass 11, 22, 22 and 44 as `created_ns`, and the tail checks at the end look only at counters and at `last_msg_id`. The text "two again" goes out under the same ID, "t:2", as "two", so a `last_msg_id` of "t:2" says nothing about which of the two texts the stream holds. If the client stopped sending the creation time, those tail checks would still pass. `Delivery` has a `created` field for the Vantor-Created header, so this value is part of what the client promises, and it deserves a check.

`MessageAt` is the direct way to see what is stored, because it returns the message at a given sequence without involving a consumer. I call it for sequence 2 and expect the ID "t:2", the data "two" and the creation time "22". For the time to tell the two publishes apart, they must carry different values. Today both carry 22, so I give the repeated publish 23. The server recognises a duplicate by its message ID, so the repeat is dropped as before. Sequence 3 should be an error, because neither the dropped publish nor the refused one may occupy it.

The stored message is only half of the path, since a follower gets its messages through a pull consumer. That is a different way of turning a NATS message into a `Delivery`, so I want a separate test for it. I considered extending the existing pull consumer test, but it probably publishes through `Publish`, and that method takes no creation time. Switching it to `PublishAsync` would change what it covers. A short test with one asynchronous publish and one pull of a single message keeps the two concerns apart.

The value matters in that test. A small number such as 11 would survive a conversion through a 32-bit integer or a double. I use 1700000000123456789, a realistic Unix time in nanoseconds. It is odd and far above 2^53, so a double cannot hold it and its last digits would change. The consumer must deliver exactly that decimal text in `created`. With 22 in the other test, the same mistake would go unseen.

For timing, the new test waits for the publish outcome through `Acks` and requires it to be a success before it starts consuming, so a failed publish is reported as such and not as a missing delivery. The callback keeps only deliveries whose `status` is 0, because a timed-out pull also arrives as a `Delivery`. The mutex, the condition variable and the vector are declared before the consumer, so they outlive it. The lock is declared last and is therefore released before the consumer is destroyed, which avoids a callback blocking on it during teardown.

@@ -199,7 +199,7 @@
   // empty, then 1 after the first message.
   ASSERT_TRUE((*c)->PublishAsync("s.t", "t:1", 0, "one", 11, 5s).ok());
   ASSERT_TRUE((*c)->PublishAsync("s.t", "t:2", 1, "two", 22, 5s).ok());
-  ASSERT_TRUE((*c)->PublishAsync("s.t", "t:2", 2, "two again", 22, 5s).ok());    // same ID: dropped
+  ASSERT_TRUE((*c)->PublishAsync("s.t", "t:2", 2, "two again", 23, 5s).ok());    // same ID: dropped
   ASSERT_TRUE((*c)->PublishAsync("s.t", "t:4", 1, "wrong place", 44, 5s).ok());  // last seq is 2, not 1
   // The checks below go by index, so they also require outcomes to arrive in publishing order.
   auto got = acks.WaitFor(4);
@@ -219,6 +219,15 @@
   EXPECT_EQ(tail->last_seq, 2u);
   EXPECT_EQ(tail->last_msg_id, "t:2");
   EXPECT_FALSE((*c)->Tail("NOPE"));
+
+  // The first "t:2" is the one kept, with its own data and creation time; neither the dropped nor
+  // the refused publish took a sequence.
+  auto kept = (*c)->MessageAt("S", 2);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->msg_id, "t:2");
+  EXPECT_EQ(kept->data, "two");
+  EXPECT_EQ(kept->created, "22");
+  EXPECT_FALSE((*c)->MessageAt("S", 3));
 }
 
 TEST_F(ClientTest, PullConsumerDeliversInOrderAndResumesAfterAcks) {
@@ -268,6 +277,35 @@
   EXPECT_EQ(got[1].msg_id, "t:5");
 }
 
+TEST_F(ClientTest, CreationTimeReachesTheConsumerUnchanged) {
+  // Odd and above 2^53, so a detour through a double would change the last digits.
+  constexpr int64_t kCreated = 1700000000123456789;
+  Acks acks;
+  auto c = Client::Connect(config(), acks.handler());
+  ASSERT_TRUE(c) << c.error().Text();
+  ASSERT_TRUE((*c)->EnsureStream("S", "s.t", 1, 2min).ok());
+  ASSERT_TRUE((*c)->PublishAsync("s.t", "t:1", 0, "one", kCreated, 5s).ok());
+  auto acked = acks.WaitFor(1);
+  ASSERT_EQ(acked.size(), 1u);
+  ASSERT_TRUE(acked[0].error.ok()) << acked[0].error.Text();
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Delivery> got;
+  auto pc = (*c)->Consume("S", "s.t", "dur", [&](Delivery d) {
+    std::lock_guard l(mu);
+    if (d.status == 0) got.push_back(std::move(d));
+    cv.notify_all();
+  });
+  ASSERT_TRUE(pc) << pc.error().Text();
+  ASSERT_TRUE((*pc)->Pull(1, 2s).ok());
+  std::unique_lock l(mu);
+  cv.wait_for(l, 20s, [&] { return !got.empty(); });
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg_id, "t:1");
+  EXPECT_EQ(got[0].created, std::to_string(kCreated));
+}
+
 TEST(ClientAuth, UserPasswordFromCredentialsReachesTheServer) {
   platform::testing::ScratchDir dir;
   NatsServer server(dir.path(), {"--user", "alice", "--pass", "s3cret"});
